When a hand of a batch fails partway, it can leave half a result behind. If the rating runs out of memory or fails after the search has succeeded, the outcome says so in its kind but still carries the solution counts and the first solution. If composing a result row throws, the caller's text keeps the beginning of that row. Make both all or nothing: a failed hand's outcome should hold its kind and otherwise only defaults, and a row that cannot be completed should leave the text as it was. Results and rows of hands that succeed must not change.

The weakness is in the order of work in SolveHand. Once the search has returned, the function assigns the result of Solved to its local outcome, and only then calls RateHand. From that assignment on, the outcome has the kind Solved, the counts and the first solution. If RateHand throws, the handlers overwrite nothing but the kind, and the function returns a mixture: a failure that carries the numbers of a success.

The present comment in the bad_alloc handler admits this. It says that a throw from the rating lands there after the counts were filled in, so kind must be read before them. That puts a duty on every reader of an Outcome which the type itself does not express. The catch-all handler has the same effect for any other exception from the rating, although its lines carry no such warning.

AppendResultLine has the matching problem on the output side. It appends to the caller's string piece by piece: the hand's texts, a tab, the solution count, the optional columns and the first solution. Any of these steps may have to allocate, and RatingColumns builds a string of its own. An exception in the middle leaves the pieces appended so far at the end of line, without a newline and without anything that marks them as incomplete. A caller that collects several rows in one string could then write a truncated row, and it would have to remember the old length itself to prevent that.

For the outcome, I let Solved take the whole HandResult and the rate flag, and make it produce the complete answer, rating included. It rates first, because RateHand is its only step that can throw; after that it copies two integers and moves a string. SolveHand returns the value of Solved directly, so its own outcome is never filled in. When a handler runs, that outcome is still the default one, and setting the kind is all that remains to do. The handlers' assignments can stay as they are, and only the comment about the reading order has to go.

The alternative is to reset the other fields in each handler. That would need the same cleanup in two places, and a field added to Outcome later could easily be missed. Not filling the object before the answer is complete removes the case altogether. I also keep the inner handler for InputFailure around SummariseHand alone. Merging it with the outer handlers would shorten the function, but an InputFailure thrown from the rating would then count as Invalid instead of Failed, and I do not want to change that classification here.

For the row, I use a small guard object, RowGuard, which remembers the length of line at the start and cuts the string back to it in its destructor unless the row was marked complete. Composing the row in a separate string and appending it at the end would give the same guarantee, but it costs another buffer and a copy for each hand, and a batch may have many hands. A try block around the whole body would also work, but it would indent the entire function for the sake of one resize. Shrinking a string does not allocate, so the destructor cannot throw while another exception is being handled.

The guard has to be told about success on both ways out of AppendResultLine. One is the early return after kBatchInvalid, where the row deliberately ends without further columns. The other is the end of the function, after the first solution. If the early return were forgotten, every invalid hand would lose its row, so this is the mistake to look out for. An exception still reaches the caller as before; the guard only restores the text and swallows nothing.

Take a four-card hand with a positive solution count, with rating requested, where RateHand throws std::bad_alloc. Under the present lines SolveHand returns kind OutOfMemory together with that count and a filled firstSolution. Under the new lines it returns kind OutOfMemory, solutionCount 0, distinctCount 0, an empty firstSolution and no rating. For the row, suppose line already holds 100 bytes, hand.texts is "1 2 3 4", the solution count is 12, the distinct column is off and RatingColumns throws. Today line is left with 111 bytes: the old 100, seven for the hand, a tab, two digits and another tab. Afterwards it has its 100 bytes again.

Callers are unaffected on the normal path. The pipeline stores what SolveHand returns in a slot and passes an outcome to AppendResultLine with the same columns, and neither signature changes. A hand without a solution still skips the rating, because the condition tests the same count, now read from the summary before anything is moved out of it. Hands of other card counts have no input in their HandResult, so they still get "-" in the rating columns.

Tests should pin down both halves. One can replace the global operator new with a version that fails at the nth allocation, run SolveHand with rating on for increasing n, and check that every outcome whose kind is not Solved has zero counts, an empty first solution and no rating. The same device can drive AppendResultLine on a string that already has contents, checking that a throw leaves it equal to its earlier value. The plain cases also deserve a check: a solved row and an invalid row must both still be there after the function returns, since they depend on the two calls that mark the row complete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch_hand.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "message.h"
@@ -14,15 +16,44 @@
 
 namespace {
 
-// Solves one split batch line and writes its result row. SolveHand starts from an invalid outcome
-// and replaces it once the search has returned; AppendResultLine then prints the outcome. Both
-// need the same BatchColumns, since these decide what is computed as well as what is printed.
-Outcome Solved(HandSummary&& summary) {
+// Solves one split batch line and writes its result row. SolveHand returns either the whole answer
+// or an outcome with nothing but its kind set; AppendResultLine then prints it, as a whole row or
+// not at all. Both need the same BatchColumns, since these decide what is computed as well as what
+// is printed.
+
+// Cuts `line` back to the length it had, unless the row begun there was completed: an exception in
+// the middle of a row leaves no part of it behind.
+class RowGuard {
+ public:
+  explicit RowGuard(std::string& line) noexcept : line_(line), start_(line.size()) {}
+  // Only ever shrinks the string, which does not allocate and so does not throw.
+  ~RowGuard() {
+    if (!complete_) line_.resize(start_);
+  }
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  std::string& line_;
+  std::size_t start_;
+  bool complete_ = false;
+};
+
+// The whole answer of a hand that was searched, with its rating when `rate` asks for one. The
+// rating comes first: it is the one step here that can throw.
+Outcome Solved(HandResult&& result, bool rate) {
   Outcome outcome;
+  // Four cards only: the rating walks the trees the search found. Other
+  // counts' rating is not known ("-").
+  if (rate && result.input && result.summary.solutionCount > 0) {
+    outcome.rating = RateHand(*result.input, result.matches);
+  }
   outcome.kind = Outcome::Kind::Solved;
-  outcome.solutionCount = summary.solutionCount;
-  outcome.distinctCount = summary.distinctCount;
-  outcome.firstSolution = std::move(summary.firstSolution);
+  outcome.solutionCount = result.summary.solutionCount;
+  outcome.distinctCount = result.summary.distinctCount;
+  outcome.firstSolution = std::move(result.summary.firstSolution);
   return outcome;
 }
 
@@ -47,16 +78,12 @@
       // mistyped hand as Failed.
       return outcome;
     }
-    // Moves from the summary only; the input and matches in `result` stay intact for the rating.
-    outcome = Solved(std::move(result.summary));
-    // Four cards only: the rating walks the trees the search found. Other
-    // counts' rating is not known ("-").
-    if (columns.rate && result.input && outcome.solutionCount > 0) {
-      outcome.rating = RateHand(*result.input, result.matches);
-    }
+    // Returned directly, never by way of `outcome`: the handlers below rely on that one being
+    // untouched.
+    return Solved(std::move(result), columns.rate);
   } catch (const std::bad_alloc&) {
-    // A throw from the rating lands here too, after the counts were filled in, so `kind` must be
-    // read before them.
+    // A throw from the rating lands here too. What the search found is dropped with it, so a
+    // failed outcome has its kind and otherwise only defaults.
     outcome.kind = Outcome::Kind::OutOfMemory;
   } catch (...) {
     outcome.kind = Outcome::Kind::Failed;
@@ -66,6 +93,8 @@
 
 void AppendResultLine(std::string& line, const Hand& hand, const Outcome& outcome,
                       const BatchColumns& columns) {
+  // Every way out that keeps the row has to call Complete.
+  RowGuard row(line);
   // An overlong line kept no text to repeat, so its number and the limit stand in for it.
   if (hand.overlong) {
     line += Joined({texts::kBatchLongLineBefore, std::to_string(hand.lineNumber),
@@ -78,6 +107,7 @@
   // The row ends here, without the further columns.
   if (outcome.kind != Outcome::Kind::Solved) {
     line += texts::kBatchInvalid;
+    row.Complete();
     return;
   }
   line += std::to_string(outcome.solutionCount);
@@ -92,6 +122,7 @@
     line += '\t';
   }
   line += outcome.firstSolution;
+  row.Complete();
 }
 
 }  // namespace tavimo::cli
